The INI write test stores deletions with UpdateFile but never looks at the file afterwards, so a store that did nothing would pass. It also does not check that changes stay in memory until UpdateFile, and nothing in it shows that the old file survives when UpdateFile is refused because the target has no write permission. Please cover these three points, since users' settings depend on them. Tests that write files should each have their own temporary directory, cleaned up even when a test stops early. The round trip test may move to another suite name.

The round trip test ends with a second store that it does not really verify. After Count and View are gone from the object `back`, it calls `back.UpdateFile()` and then only counts the directory entries. That count says that no temporary file is left over, but it says nothing about the content of `pdesk.ini`. The comment further up speaks of UpdateFile storing the deletions, so the test suggests a guarantee that it does not check.

The existing values show how weak this is. The first store leaves `[Main]\r\nLast=b.pdp\r\nCount=3\r\n\r\n[View]\r\nGrid=1\r\n` on disk. If the second UpdateFile returned without writing, those bytes would remain, the directory would still hold one entry, and the present test would pass. With a comparison against `[Main]\r\nLast=b.pdp\r\n`, the same faulty store fails, because Count and the View section are still in the file. The expected text follows from the first comparison: a header line, then the keys, with an empty line only between two sections. With one section left there is no empty line.

The opposite mistake, writing too early, also goes unnoticed at present. The IniFile header promises that changes stay in memory until UpdateFile. The test starts in an empty directory and makes four writes before the first store, so that is the natural place to ask whether the file exists. `FileExists(path)` must be false there. If one of the Write functions saved at once, the later byte comparison would still succeed, so only a check before the store can catch it.

The third gap is a refused store. UpdateFile is documented to raise EInOutError on failure and to leave the old file intact, and AtomicFile refuses a target whose mode gives no write permission before anything is written. I choose this failure over a target in a missing directory, because a missing directory has no old file whose survival could be checked. AtomicFile looks at the permission bits themselves, so the test should also hold when it runs as root, which is common in build containers. For that reason I take away the write bits of owner, group and others, not just the owner's.

For this case the test stores `Last=a.pdp`, removes the write bits, changes the value to `b.pdp` and expects UpdateFile to throw. The file must still read `[Main]\r\nLast=a.pdp\r\n`, and the directory must hold exactly one entry. The byte comparison catches a store that damages or replaces the old file, and the count catches a temporary file left behind by the refused attempt. I expect EInOutError and not the derived EFileReadOnly, because EInOutError is what UpdateFile promises. A more precise refusal type still satisfies the check.

A second test that writes files makes the present directory handling a problem. The name `pd_ini_test` is fixed, and the test begins by removing everything under it. If another test copied those lines and the two ran in separate processes at the same time, one could delete the other's file or disturb its entry count. The cleanup is also the last statement of the body, so an exception, for example from ReadFileBytes on a file that is not there, skips it and leaves the directory behind.

A fixture solves both points in one place. `SetUp` builds the directory name from the name of the running test, removes leftovers and creates the directory, and `TearDown` removes it. GoogleTest by default catches an exception from the test body and still calls `TearDown`, so an early stop no longer leaves files behind. The read-only file is no obstacle to that removal, because on POSIX systems deleting a file needs write permission on its directory and not on the file. Two simultaneous runs of the same test would still share a directory. A random suffix would avoid that, but then leftovers of a crashed run would pile up, so I keep the predictable name.

GoogleTest does not allow TEST and TEST_F in one suite, so the round trip test has to leave the suite `IniFile`. Its own name stays, and the suite becomes `IniFileOnDisk`. Anyone who runs it with the filter `IniFile.*` needs `IniFile*` instead. Whether a build script uses such a filter still has to be checked. The alternative, a small helper object inside a plain TEST, would keep the old full name, but every test would have to create it and pass its own name, and the fixture does that automatically.

The existing checks of the round trip test remain, including the one for a single directory entry, which now goes through `EntryCount`. The comment at the top of the file describes what the tests cover, so it has to mention the stored deletions and the read-only case as well. IniFile and AtomicFile need no change, because the new expectations only pin down what their headers already promise.

@@ -1,8 +1,9 @@
 /*
  * Covers reading of INI text from memory and writing to a file. The read test feeds one text with
  * mixed line ends, odd spacing and repeated names, then queries it by section and key. The write
- * test changes an object, stores it with UpdateFile, compares the exact bytes and loads them into
- * a second object.
+ * test changes an object, stores it with UpdateFile, compares the exact bytes, loads them into a
+ * second object and stores its deletions. The read-only test checks that a refused UpdateFile
+ * leaves the old file as it was.
  */
 #include "platform/IniFile.h"
 
@@ -14,6 +15,26 @@
 
 namespace pd::platform {
 namespace {
+
+// Gives each test a directory of its own. It is named after the test, so that different tests can
+// run at the same time in separate processes.
+class IniFileOnDisk : public ::testing::Test {
+ protected:
+  void SetUp() override {
+    const auto* info = ::testing::UnitTest::GetInstance()->current_test_info();
+    dir_ = std::filesystem::temp_directory_path() / (std::string("pd_ini_test_") + info->name());
+    // The name is the same in every run, and EntryCount would be wrong with leftovers in it.
+    std::filesystem::remove_all(dir_);
+    std::filesystem::create_directories(dir_);
+  }
+  void TearDown() override { std::filesystem::remove_all(dir_); }
+
+  std::string PathOf(const char* name) const { return (dir_ / name).string(); }
+  auto EntryCount() const { return std::distance(std::filesystem::directory_iterator(dir_), {}); }
+
+ private:
+  std::filesystem::path dir_;
+};
 
 TEST(IniFile, ReadsWithProfileSemantics) {
   // The text mixes the line ends CR LF, LF and a lone CR, and starts with a UTF-8 byte order mark
@@ -53,19 +74,16 @@
   EXPECT_TRUE(ini.ReadBool("Numbers", "Missing", true));
 }
 
-TEST(IniFile, WritesKeepOrderAndRoundTrip) {
-  const auto dir = std::filesystem::temp_directory_path() / "pd_ini_test";
-  // The directory has a fixed name, and the count of its entries below would be wrong with
-  // leftovers in it.
-  std::filesystem::remove_all(dir);
-  std::filesystem::create_directories(dir);
-  const std::string path = (dir / "pdesk.ini").string();
+TEST_F(IniFileOnDisk, WritesKeepOrderAndRoundTrip) {
+  const std::string path = PathOf("pdesk.ini");
 
   IniFile ini(path);
   ini.WriteString("Main", "Last", "a.pdp");
   ini.WriteInteger("Main", "Count", 3);
   ini.WriteBool("View", "Grid", true);
   ini.WriteString("main", "LAST", "b.pdp");  // same key, other case: replaced in place
+  // The changes are in memory only, so there is no file yet.
+  EXPECT_FALSE(FileExists(path));
   ini.UpdateFile();
 
   EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nLast=b.pdp\r\nCount=3\r\n\r\n[View]\r\nGrid=1\r\n");
@@ -78,8 +96,26 @@
   EXPECT_FALSE(back.SectionExists("View"));
   // Only the temporary-file-and-rename path writes: no stray files are left behind.
   back.UpdateFile();
-  EXPECT_EQ(std::distance(std::filesystem::directory_iterator(dir), {}), 1);
-  std::filesystem::remove_all(dir);
+  EXPECT_EQ(EntryCount(), 1);
+  // The deletions have reached the file, and a single section has no empty line after it.
+  EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nLast=b.pdp\r\n");
+}
+
+TEST_F(IniFileOnDisk, RefusedUpdateKeepsReadOnlyFile) {
+  const std::string path = PathOf("locked.ini");
+  IniFile stored(path);
+  stored.WriteString("Main", "Last", "a.pdp");
+  stored.UpdateFile();
+  // Without any write bit the file is refused for root too.
+  using std::filesystem::perms;
+  std::filesystem::permissions(path, perms::owner_write | perms::group_write | perms::others_write,
+                               std::filesystem::perm_options::remove);
+
+  stored.WriteString("Main", "Last", "b.pdp");
+  EXPECT_THROW(stored.UpdateFile(), EInOutError);
+  EXPECT_EQ(ReadFileBytes(path), "[Main]\r\nLast=a.pdp\r\n");
+  // The refused attempt leaves no temporary file either.
+  EXPECT_EQ(EntryCount(), 1);
 }
 
 }  // namespace
